The order line checks in the order header tests are much thinner than the header ones. The grid row test writes one new line of each kind but compares only some of its fields. An income line's quantity and remark, a receipt's item, amount and remark, and an expense's partner number, item and price could be lost or swapped unnoticed. That test also writes only new lines. Please have lines compared on all their own fields, as headers are, cover lines an editor modifies, and confirm that header saves and discarding leave stored lines as they were written.

A header round trip in this file is compared through show(), which joins the kept fields into one text, so a single QCOMPARE covers them all and prints both sides on a mismatch. Lines have nothing like it. gridRowsReadAsLines writes one income, one receipt and one expense line, reads the first row of each back through a local rowOf lambda, and then compares a handful of members one by one.

What it leaves out matters. For income it compares item, price and amount, but not quantity or remark. For a receipt it compares only date and settlement, so item, amount and remark are unchecked. For an expense it skips partnerNo, item, price and settlement. The expense line is even written with an empty settlement, so a lost settlement could not show up there even if it were compared.

Take the receipt written with item 定金, amount 300, settlement 现金 and remark r2. Suppose receiptLineFromRow put the remark into item. Today the test still passes, because it looks only at the date and at 现金. With a joined text the expected side reads 2024-06-01T09:05:00|定金|300|现金|r2, while the actual side has r2 in the second position, so the comparison fails and shows exactly where.

The natural answer is to give lines the form the header already has: a show() overload for IncomeLine, ReceiptLine and ExpenseLine. Amounts go through amountText and dates through Qt::ISODate, as they do for the header. Adding more single QCOMPARE calls would also close today's gap, but each test that wants whole lines would then need its own long list, and a forgotten member would again go unnoticed.

I leave the id out of these texts. A line is written with id 0 and storage gives it another, so a text with the id in it could never equal the line as written. The check that an income line written with id 0 comes back with a positive id therefore stays as a check of its own.

The rowOf lambda has to move out of the test, since other tests need the same reading. It also takes only the first row. As a helper, storedRows steps through all rows and keeps the lower-cased keys, so the readers still get the same names whichever backend reports them. A second helper, shownLines, turns the rows into a list of texts. Comparing that list checks the number of lines and their order as well as their contents, which a first-row reader cannot do.

In the grid test I keep the values already written and fill the expense settlement with 转账, so no field but the id is left at its default. The texts within each line differ from one another, so a swap cannot hide. The expense amount stays 40 although 3 times 12.5 is 37.5, which keeps proving that the amount is stored as given and not worked out again. The income line then reads 司仪|2|250.25|500.5|r. The old member checks are all contained in the whole-line ones, so replacing them loosens nothing.

The second gap is modification. The grid test writes with LineWrite::New alone, so it says nothing about an update that forgets a column. I add a test that stores a header, sets headerRequired as the modify editors do, writes lines, reads their ids back and writes them again with other values.

For income I run both NewOrderEditor and ModifyOrderEditor, since the declared interface says a modified line takes the header copies of its editor, so the two probably build different statements. Each round must change every field again; otherwise the second write could do nothing and still match. Starting from 司仪|2|250.25|500.5|r, the first round expects 司仪改|3|250.5|600.5|r改 and the second 司仪改改|4|250.75|700.5|r改改. The steps of 0.25 and 100 are exact in a double, so no rounding enters the comparison.

That test also keeps a second income line beside the modified one. An update without a proper condition on the id would change both, and the list comparison shows it. A write that inserted instead of updating would give three lines. One that deleted and inserted again would probably put the line last, as lines are read in id order. Receipt and expense lines use ExpensesEditor with one line each, and there the single-element list still rules out a duplicate.

I do not run every kind with every editor. Some combinations may not occur in the program, and I would rather not have a test pin down behaviour nobody relies on. Income from the two order editors, and receipts and expenses from the editor with expenses, are the plain uses.

The same helper lets the tests around header writes state what happens to the lines. In editedHeaderFollowsStoredLines the total 2200.5 comes from two income lines, and both should still be there unchanged after each store. In the two-workstation test the receipts should be 300 and 200 in that order, with no expense line left. A check on totals alone would also accept a single receipt of 500, so the lines are worth naming.

Two smaller places benefit as well. After the order has gone, the last write is accepted without a header, and orderHasLines only says that something is there; the list shows that it is exactly one line of 77. At the end of the discard test the income and expense sums are checked for the stored order but its receipts are not, so I compare the receipt line there, which covers the third kind.

All of this rests on the line functions storing each member they are handed, which the struct comments in the interface state column by column. The expense settlement is the one value I would still check first, because the grid test writes it empty today. Every database test keeps running on both backends through addBackendRows, and the opening comment needs a sentence on the new helpers, since it describes show() as something for the header only.

@@ -5,7 +5,8 @@
  * addBackendRows. It opens a fresh database with OPEN_TEST_DB and ensures the business schema
  * before touching any table. The helpers stored() and show() give a fixed header and one joined
  * text of every kept field, so a single QCOMPARE of two show() strings checks all fields at once
- * and prints both sides when they differ.
+ * and prints both sides when they differ. show() does the same for a line of each kind, without
+ * its id, and shownLines() gives an order's stored lines of one kind that way.
  */
 #include "storedlines.h"
 #include "data/amount.h"
@@ -49,6 +50,53 @@
                        amountText(h.dgje), amountText(h.zkje), amountText(h.ddzje), amountText(h.yskje),
                        amountText(h.qkje), h.bzsm, h.ddzt, amountText(h.zcje)}
         .join(QLatin1Char('|'));
+}
+
+// Every field of a line but its id, which storage gives; amounts and dates as the header shows them.
+QString show(const IncomeLine& l)
+{
+    return QStringList{l.item, amountText(l.quantity), amountText(l.price), amountText(l.amount), l.remark}
+        .join(QLatin1Char('|'));
+}
+
+QString show(const ReceiptLine& l)
+{
+    return QStringList{l.date.toString(Qt::ISODate), l.item, amountText(l.amount), l.settlement, l.remark}
+        .join(QLatin1Char('|'));
+}
+
+QString show(const ExpenseLine& l)
+{
+    return QStringList{l.partnerNo, l.partnerName, l.item, amountText(l.quantity), amountText(l.price),
+                       amountText(l.amount), l.remark, l.settlement}
+        .join(QLatin1Char('|'));
+}
+
+// The order's rows of one kind as maps keyed by lower-cased field names, so the FromRow readers
+// get the same keys whatever case the backend reports.
+QList<QVariantMap> storedRows(const QSqlDatabase& db, LineKind kind, const QString& djh)
+{
+    QList<QVariantMap> rows;
+    SqlQuery q = storedOrderLines(db, kind, djh);
+    while (q.next()) {
+        QVariantMap row;
+        const QSqlRecord r = q.raw().record();
+        for (int i = 0; i < r.count(); ++i)
+            row.insert(r.fieldName(i).toLower(), r.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Those rows read as lines, each as its show() text, in the order they are stored.
+QStringList shownLines(const QSqlDatabase& db, LineKind kind, const QString& djh)
+{
+    QStringList lines;
+    for (const QVariantMap& row : storedRows(db, kind, djh))
+        lines.append(kind == LineKind::Income      ? show(incomeLineFromRow(row))
+                         : kind == LineKind::Receipt ? show(receiptLineFromRow(row))
+                                                     : show(expenseLineFromRow(row)));
+    return lines;
 }
 
 // The sql must use the :djh placeholder, which is the only value bound; the single scalar result
@@ -243,6 +291,10 @@
             QCOMPARE(s.yskje, 300.0);
             // Each checked qkje in these tests equals ddzje minus yskje: 2200 - 300 = 1900.
             QCOMPARE(s.qkje, 1900.0);
+            // The store leaves the lines themselves as they were written.
+            QCOMPARE(shownLines(t.db(), LineKind::Income, h.djh),
+                     QStringList({show(IncomeLine{0, QStringLiteral("司仪"), 1, 1200.5, 1200.5, {}}),
+                                  show(IncomeLine{0, QStringLiteral("灯光"), 1, 1000, 1000, {}})}));
         }
         // A text that does not convert stores nothing.
         shown.totals.songFee = QStringLiteral("5o");
@@ -304,6 +356,11 @@
         QCOMPARE(s.dgje, 50.0);
         QCOMPARE(s.ddzje, 1250.0);
         QCOMPARE(s.qkje, 750.0);
+        // The lines behind those totals: both receipts as written, and no expense.
+        QCOMPARE(shownLines(a, LineKind::Receipt, h.djh),
+                 QStringList({show(ReceiptLine{0, h.drq, QStringLiteral("定金"), 300, {}, {}}),
+                              show(ReceiptLine{0, h.drq, QStringLiteral("尾款"), 200, {}, {}})}));
+        QCOMPARE(shownLines(a, LineKind::Expense, h.djh), QStringList());
         QCOMPARE(s.ddzt, orderDoneState());
         QCOMPARE(s.bzsm, QStringLiteral("B的备注"));
 
@@ -431,6 +488,9 @@
         h.headerRequired = false;
         writeIncomeLine(a, LineWrite::New, h, {0, QStringLiteral("灯光"), 1, 77, 77, {}});
         QVERIFY(orderHasLines(a, h.djh));
+        // Exactly this line: none of the refused writes left one beside it.
+        QCOMPARE(shownLines(a, LineKind::Income, h.djh),
+                 QStringList{show(IncomeLine{0, QStringLiteral("灯光"), 1, 77, 77, {}})});
     }
 
     void unstoredOrderIsDiscarded_data() { addBackendRows(); }
@@ -471,6 +531,8 @@
         discardUnstoredOrder(db, other, QDateTime(QDate(2024, 5, 7), QTime(9, 30)));
         QCOMPARE(orderLineSum(db, LineKind::Income, other), 500.0);
         QCOMPARE(orderLineSum(db, LineKind::Expense, other), 80.0);
+        QCOMPARE(shownLines(db, LineKind::Receipt, other),
+                 QStringList{show(ReceiptLine{0, h.drq, QStringLiteral("定金"), 300, {}, {}})});
     }
 
     void gridRowsReadAsLines_data() { addBackendRows(); }
@@ -479,37 +541,63 @@
         OPEN_TEST_DB(t);
         schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
         const OrderHeader h = stored();
-        // The amount 500.5 is 2 × 250.25 and is written as given.
-        writeIncomeLine(t.db(), LineWrite::New, h, {0, QStringLiteral("司仪"), 2, 250.25, 500.5, QStringLiteral("r")});
-        writeReceiptLine(t.db(), LineWrite::New, h,
-                         {0, QDateTime(QDate(2024, 6, 1), QTime(9, 5)), QStringLiteral("定金"), 300, QStringLiteral("现金"), QStringLiteral("r2")});
-        writeExpenseLine(t.db(), LineWrite::New, h,
-                         {0, QStringLiteral("G01"), QStringLiteral("花艺"), QStringLiteral("鲜花"), 3, 12.5, 40, QStringLiteral("r3"), {}});
-        // Reads the first row of each kind into a map keyed by lower-cased field names, so the
-        // FromRow readers get the same keys whatever case the backend reports.
-        const auto rowOf = [&](LineKind kind) {
-            SqlQuery q = storedOrderLines(t.db(), kind, h.djh);
-            q.next();
-            QVariantMap row;
-            const QSqlRecord r = q.raw().record();
-            for (int i = 0; i < r.count(); ++i)
-                row.insert(r.fieldName(i).toLower(), r.value(i));
-            return row;
-        };
-        const IncomeLine i = incomeLineFromRow(rowOf(LineKind::Income));
+        // Every field but the id is filled and no two texts of a line are alike, so a lost or
+        // swapped column shows. Amounts are written as given: 40 is not 3 × 12.5.
+        const IncomeLine income{0, QStringLiteral("司仪"), 2, 250.25, 500.5, QStringLiteral("r")};
+        const ReceiptLine receipt{0, QDateTime(QDate(2024, 6, 1), QTime(9, 5)), QStringLiteral("定金"), 300,
+                                  QStringLiteral("现金"), QStringLiteral("r2")};
+        const ExpenseLine expense{0, QStringLiteral("G01"), QStringLiteral("花艺"), QStringLiteral("鲜花"), 3, 12.5, 40,
+                                  QStringLiteral("r3"), QStringLiteral("转账")};
+        writeIncomeLine(t.db(), LineWrite::New, h, income);
+        writeReceiptLine(t.db(), LineWrite::New, h, receipt);
+        writeExpenseLine(t.db(), LineWrite::New, h, expense);
+        QCOMPARE(shownLines(t.db(), LineKind::Income, h.djh), QStringList{show(income)});
+        QCOMPARE(shownLines(t.db(), LineKind::Receipt, h.djh), QStringList{show(receipt)});
+        QCOMPARE(shownLines(t.db(), LineKind::Expense, h.djh), QStringList{show(expense)});
         // Written with id 0, the line reads back with the id storage gave it.
-        QVERIFY(i.id > 0);
-        QCOMPARE(i.item, QStringLiteral("司仪"));
-        QCOMPARE(i.price, 250.25);
-        QCOMPARE(i.amount, 500.5);
-        const ReceiptLine r = receiptLineFromRow(rowOf(LineKind::Receipt));
-        QCOMPARE(r.date, QDateTime(QDate(2024, 6, 1), QTime(9, 5)));
-        QCOMPARE(r.settlement, QStringLiteral("现金"));
-        const ExpenseLine e = expenseLineFromRow(rowOf(LineKind::Expense));
-        QCOMPARE(e.partnerName, QStringLiteral("花艺"));
-        QCOMPARE(e.quantity, 3.0);
-        QCOMPARE(e.amount, 40.0);
-        QCOMPARE(e.remark, QStringLiteral("r3"));
+        QVERIFY(incomeLineFromRow(storedRows(t.db(), LineKind::Income, h.djh).front()).id > 0);
+    }
+
+    // A modified line takes every field as given, in place of what was stored under its id.
+    void modifiedLinesReadBack_data() { addBackendRows(); }
+    void modifiedLinesReadBack()
+    {
+        OPEN_TEST_DB(t);
+        schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
+        const QSqlDatabase db = t.db();
+        OrderHeader h = stored();
+        insertOrderHeader(db, h);
+        h.headerRequired = true; // as the modify editors write
+
+        // A second income line stands by to show that only the modified one changes.
+        const IncomeLine untouched{0, QStringLiteral("灯光"), 1, 1000, 1000, QStringLiteral("r2")};
+        writeIncomeLine(db, LineWrite::New, h, {0, QStringLiteral("司仪"), 2, 250.25, 500.5, QStringLiteral("r")});
+        writeIncomeLine(db, LineWrite::New, h, untouched);
+        IncomeLine income = incomeLineFromRow(storedRows(db, LineKind::Income, h.djh).front());
+        for (const LineWrite write : {LineWrite::NewOrderEditor, LineWrite::ModifyOrderEditor}) {
+            // Every field changes again in each round, so a write that does nothing fails.
+            income.item += QStringLiteral("改");
+            income.quantity += 1;
+            income.price += 0.25;
+            income.amount += 100;
+            income.remark += QStringLiteral("改");
+            writeIncomeLine(db, write, h, income);
+            QCOMPARE(shownLines(db, LineKind::Income, h.djh), QStringList({show(income), show(untouched)}));
+        }
+
+        writeReceiptLine(db, LineWrite::New, h, {0, h.drq, QStringLiteral("定金"), 300, QStringLiteral("现金"), {}});
+        const ReceiptLine receipt{receiptLineFromRow(storedRows(db, LineKind::Receipt, h.djh).front()).id,
+                                  QDateTime(QDate(2024, 6, 1), QTime(9, 5)), QStringLiteral("尾款"), 350.5,
+                                  QStringLiteral("转账"), QStringLiteral("改")};
+        writeReceiptLine(db, LineWrite::ExpensesEditor, h, receipt);
+        QCOMPARE(shownLines(db, LineKind::Receipt, h.djh), QStringList{show(receipt)});
+
+        writeExpenseLine(db, LineWrite::New, h, {0, {}, {}, QStringLiteral("鲜花"), 1, 80, 80, {}, {}});
+        const ExpenseLine expense{expenseLineFromRow(storedRows(db, LineKind::Expense, h.djh).front()).id,
+                                  QStringLiteral("G01"), QStringLiteral("花艺"), QStringLiteral("花篮"), 3, 12.5, 40,
+                                  QStringLiteral("改"), QStringLiteral("现金")};
+        writeExpenseLine(db, LineWrite::ExpensesEditor, h, expense);
+        QCOMPARE(shownLines(db, LineKind::Expense, h.djh), QStringList{show(expense)});
     }
 };
 
